Let a weapon built from several objects go into the item tray as one item. Today `Start` accepts a renderer on a child object but insists on a collider on the item's own object, so an item whose collider sits on a child removes its own behaviour. When an item is used, only its own object moves to the UI layer, and only one collider is disabled. Child models therefore keep their world layer, and their colliders stay enabled in front of the camera. The whole item, inactive children included, should change layer and lose its collision, and a collider on a child should be enough.

`Start` already half supports an item made of several objects. It looks for a `nw::Renderer` on the item's own object and then falls back to `GetComponentInChildren<nw::Renderer>(true)`, so a model that hangs below the item is a legitimate setup. The collider lookup has no such fallback: `GetComponent<nw::Collider>()` searches only the own object. `Action` does not follow through either, because it disables the single collider in `myCol_` and calls `SetLayer` on `gameObject()` alone.

The layer is the more visible half of the problem. `GameObject::SetLayer` assigns the `layer_` of one object and does not touch its children. An item accepted because of a child renderer therefore flies to the tray while the object that holds the model keeps its old layer. The UI camera probably selects what it draws by layer, in which case the model is missing from the tray view or is drawn with the world instead.

Take an item whose own object has a collider and whose child has the renderer and a second collider, both objects on layer 0. After `Action` today, the parent is on `nw::layers::kUI` with its collider disabled, while the child is still on layer 0 with its collider enabled. With the new lines both objects are on `nw::layers::kUI` and both colliders are disabled before the item is put under the tray.

The second example is an item with a renderer and its only collider on a child. Today `Start` leaves `myCol_` null, logs "Renderer or Collider is missing on Item!" and destroys the component. With the new lookup `myCol_` refers to the child's collider, nothing is logged and the component stays. An item with no collider at all still takes the same branch, with the same message and the same `Destroy` call.

For the lookup I use `GetComponentInChildren<nw::Collider>(true)` directly. It visits the object itself before its descendants, so an item that has a collider on its own object gets the same one as before. Passing `true` matches the renderer lookup beside it, and a collider on an inactive child counts just as an inactive child's renderer does.

For disabling, `GetComponentsInChildren<nw::Collider>(true)` returns the colliders of the whole hierarchy in a vector of its own, so switching them off does not disturb the search. This also covers a second collider on the item's own object, which `myCol_` alone misses. Triggers have to be included: a trigger that rides along with the tray could enter and leave volumes as the player walks about. I see no reason to leave any collider of a held item enabled.

The engine has no recursive layer setter among the calls I know of, so a small file-local function sets the layer and then visits `children()`. Making `SetLayer` itself recursive would be wrong, because every other user of `GameObject` would get different behaviour. Changing only the object that holds `myRen_` would be shorter, but a model with several renderers would still be split between two layers. Inactive children are included as well, so that a part activated while the item rests in the tray appears together with the rest.

The order in `Action` matters and stays as it is: colliders first, then `SetParent`, then the layer. Disabling comes first so that no collider of the item is enabled when it is moved under the tray. The test for an occupied tray still precedes all three, so an item that is refused keeps its colliders and layers, including those of its children. The start pose is still read after `SetParent`, and neither helper touches a transform, so the flight itself is unaffected.

Both helpers can live in an unnamed namespace, since they need only public calls of `GameObject`, `Transform` and `Collider`. No new member is required, and `Action` keeps its signature. The gun test calls `Action` and `DestroyThisItem` on a pickup; if that pickup is a single object with one collider, which is probably so, it gets the same result as today. The comment at the top of the file should also say that the objects below the item travel with it.

A test should build an item with a child and a grandchild, one of them inactive, put colliders on both and use the item. It should then expect `nw::layers::kUI` and disabled colliders throughout. A second case should give an item its only collider on a child and check that the component survives `Start` and can fly. A third should use a multi-part item against an occupied tray and check that its layers and colliders are untouched. Keeping a case with no collider anywhere guards the existing message.

@@ -3,6 +3,10 @@
  * both ends of the flight, FixedUpdate blends between them while isLerping_ is set, and Land ends
  * the flight and may swap the item for the player's gun. DestroyThisItem is the other way out: it
  * stops a flight in progress and removes the object after half a second.
+ *
+ * An item may be built of several objects, with its model and its colliders on any of them. The
+ * objects below the item travel with it, so Action takes the whole hierarchy out of the world:
+ * all of its colliders are disabled and all of its objects go to the user-interface layer.
  */
 #include "game/adversaries/objWeapon.h"
 
@@ -16,6 +20,27 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
 #include "game/adversaries/Gun.h"
+
+namespace {
+
+// Disables every collider of the item, on its own object and on the objects below it. Triggers
+// are included: in the tray they would follow the player around and set off whatever they touch.
+// Inactive objects are included too, so that one activated later does not bring a collider back.
+void DisableColliders(const nw::GameObject& item) {
+  for (nw::Collider* collider : item.GetComponentsInChildren<nw::Collider>(true))
+    collider->SetEnabled(false);
+}
+
+// Puts the object and everything below it on `layer`. GameObject::SetLayer changes one object
+// only, which would leave a model on a child object behind on its old layer. Inactive objects are
+// included, so that one activated in the tray shows up together with the rest.
+void SetLayerInHierarchy(nw::GameObject& object, int layer) {
+  object.SetLayer(layer);
+  for (const nw::Transform* child : object.transform().children())
+    SetLayerInHierarchy(child->gameObject(), layer);
+}
+
+}  // namespace
 
 NW_REGISTER_COMPONENT(objWeapon)
 
@@ -36,7 +61,9 @@
 void objWeapon::Start() {
   myRen_ = GetComponent<nw::Renderer>();
   if (!myRen_) myRen_ = GetComponentInChildren<nw::Renderer>(true);
-  myCol_ = GetComponent<nw::Collider>();
+  // Searches the item's own object first, then the objects below it, like the renderer. Any one
+  // collider is enough here; Action disables all of them.
+  myCol_ = GetComponentInChildren<nw::Collider>(true);
   if (!myRen_ || !myCol_) {
     nw::Log::Info("Renderer or Collider is missing on Item!");
     scene().Destroy(this);
@@ -53,9 +80,11 @@
   // Tested before anything is changed, so a full tray leaves the weapon as it was. Using a weapon
   // that is already in the tray ends here too, since it is itself the child.
   if (tray->transform().childCount() > 0) return;
-  myCol_->SetEnabled(false);
+  // The colliders go first, so that none of them is still enabled when the item moves under the
+  // tray.
+  DisableColliders(gameObject());
   transform().SetParent(&tray->transform(), true);
-  gameObject().SetLayer(nw::layers::kUI);
+  SetLayerInHierarchy(gameObject(), nw::layers::kUI);
 
   // Read after SetParent, so that the start is in the tray's space, like flytoPos and
   // pickupRotation.
